Text put into a digit box in one piece can lose its end without a word. Pasting "1234" into an empty box that holds three digits leaves "123", which looks like a valid degree or minute value, so a wrong birthplace goes unnoticed. A paste, a drop from elsewhere, or an input-method commit of several digits that does not fit should be refused whole, with the existing message about values that are too long, and the box's text should stay as it was. Text that the incoming piece replaces should count as free room. Letter boxes, single typed digits and read-only boxes should behave as today.

The filter judges a piece of text by its characters alone. PasteChecked, FilterInputMethod and the Drop case each ask AcceptsInsertion, and if every character is allowed the piece goes to the box. Whether the piece fits is not asked anywhere on these three paths. A QLineEdit with a maximum length then inserts as much as it has room for and discards the rest, and the user hears nothing.

For digits this is worse than a plain refusal. With a maximum length of three and an empty box, a clipboard holding "1234" passes the present check, box_.paste() runs, and the box shows "123". That is a well-formed number, so a later check has no reason to object to it. A city name cut at its end at least looks cut, while a shortened degree value does not.

The program already has the right words for this. The chart header declares kTooLongMessage, "The value is too long: please enter at most three digits", for a digit box that a file filled past its capacity, and its comment says that the user must hear about it. A paste is the same situation arriving by another route, so I reuse that text and invent no wording. kNumbersMessage would be misleading here, because the user did enter only numbers.

AcceptsInsertion looks like the obvious place for the length test, but I leave it alone. Its documented contract is about characters, it is public, and it receives only the text. Whether a piece fits also depends on what the piece replaces, and that differs between a paste, a drop and a commit. A false from it would not say which message to show either. So the length question becomes a separate helper, WouldBeCut, which takes the number of replaced characters as an argument and is asked only once the characters are known to be fine.

The arithmetic is the box's present length minus the replaced characters plus the length of the piece, compared with maxLength(). An exact fit is allowed, since only a sum greater than the maximum is a cut. Take a box holding "12" with the cursor at the end, nothing marked, and "34" on the clipboard. Today the result is "123". With the new check the sum is 2 - 0 + 2 = 4, which exceeds 3, so the paste is refused and the box keeps "12". If "12" is marked, the sum is 2 - 2 + 2 = 2, and the paste gives "34" exactly as it does now.

The two paste modes need different counts. For QClipboard::Clipboard the box's own paste() replaces the marked text, so the marked characters make room. For the selection clipboard the function deselects first and then inserts, so nothing makes room. ReplacedByPaste states that difference in one place. It also means that marking "12" in a box and middle-clicking there asks for four characters and is refused, where today the box silently keeps three of them.

While I am in PasteChecked, I read the clipboard text once and use that value for both checks and for the selection insert. I keep box_.paste() for the ordinary clipboard even though it reads the clipboard again. Replacing it with insert() could change how the paste is grouped for undo, and that is not part of this need.

A commit is more involved, because an input method may ask to replace text around the cursor through replacementStart() and replacementLength(). As I understand Qt, the box first removes the marked text, then the replacement range relative to the cursor, and then inserts the commit. ReplacedByCommit follows that order and clamps the range to the text that remains. For a box holding "123" with the cursor at the end, a commit of "45" with a start of -2 and a length of 2 replaces two characters, so the sum is 3 - 2 + 2 = 3 and the commit passes. Without this count I would refuse a legitimate correction.

A commit of one character is really typing. Typing a fourth digit on the keyboard into a full box of three raises no message today, and an on-screen keyboard that delivers each digit as a commit should not start raising a modal box for the same action. So a single accepted character goes on to the box as before, and the length check applies to commits of two or more. A paste of one digit into a full box is different: it is a deliberate command that visibly does nothing today, so it gets the message.

A refused commit keeps its present handling. The copy of the event with the composing text and without the commit is still sent to the box before the message appears. That copy has an empty commit, so it returns through the filter at the first test. It carries no replacement range either, so the text that the commit wanted to replace stays in the box.

For drops I count nothing as replaced, because the box moves its cursor to the drop point and, as far as I know Qt, leaves the marked text in place; that is worth confirming on the Qt version in use. Text dragged within the same box is a special case, since it is already part of the content and may only be moving. I compare drop->source() with the box and leave the length of such a drop to the box, as today. A refused drop is still marked with ignore() before the message is shown.

WouldBeCut answers false for the Letters family and for read-only boxes. The message speaks of digits, so it would be wrong over a name or a city. A read-only box inserts nothing, so nothing can be cut; without that test a long drop on such a box would start raising a message, while PasteChecked deliberately stays silent there. A box whose maximum length was never set has a very large default, so ordinary text still fits. The message names three digits, and the form's own header says that its digit boxes hold at most three, so the two agree for the program's boxes.

Refuse() currently builds the message box itself around FilterMessage(family_). I move that call into ShowRefusal, which takes the message, so both refusals share title, icon, buttons and parent window. Refuse() keeps its rule of putting the focus back for the Letters family only. The length refusal concerns Numbers boxes alone, so leaving the focus untouched matches what a character refusal does for them.

Tests should use a Numbers box with a maximum length of three and a recording MessageService. They should pin "1234" into an empty box giving one kTooLongMessage and an empty box, "123" passing as an exact fit, and "34" over "12" with and without a mark. "12x4" should still give kNumbersMessage, since characters are judged first. A commit of "1234", a single-digit commit into a full box, a commit with a replacement range and an outside drop of four digits cover the other routes. A Letters box given text past its maximum length should show no message. Any existing test that expects a paste to be shortened would state the old behaviour and has to be looked for.

@@ -2,7 +2,8 @@
  * Filters events on one line box against FilterAccepts for its family. Key presses, input-method
  * commits, drops, middle-click pastes and the context menu's Paste all pass through here. A
  * refusal shows the family's FilterMessage through the MessageService and swallows the event, and
- * every kind of paste goes through PasteChecked.
+ * every kind of paste goes through PasteChecked. A piece of digits that is longer than the room in
+ * its box is refused too, with kTooLongMessage, because the box would cut it without a word.
  */
 #include "app/key_filter.h"
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "app/startup.h"
 #include "platform/platform.h"
@@ -35,6 +37,43 @@
            key.matches(QKeySequence::Redo);
 }
 
+// Shows one refusal as a modal error over the window that holds the box.
+void ShowRefusal(QLineEdit& box, MessageService& messages, std::string_view message) {
+    // The message is read as Latin-1 with its explicit length, so it needs no terminator.
+    messages.Show(box.window(), QString::fromLatin1(kMessageBoxTitle),
+                  QString::fromLatin1(message.data(), static_cast<qsizetype>(message.size())),
+                  BoxIcon::Error, BoxButtons::Ok);
+}
+
+// How many characters of the box make way for a paste. The clipboard replaces
+// the marked text; the selection is inserted beside it.
+qsizetype ReplacedByPaste(const QLineEdit& box, QClipboard::Mode mode) {
+    return mode == QClipboard::Clipboard ? box.selectedText().size() : 0;
+}
+
+// How many characters of the box make way for a commit: the marked text, and
+// then the range around the cursor that the input method asks to replace.
+qsizetype ReplacedByCommit(const QLineEdit& box, const QInputMethodEvent& input) {
+    const qsizetype marked = box.selectedText().size();
+    const qsizetype rest = box.text().size() - marked;
+    // Once the marked text is gone, the cursor stands where it began.
+    const qsizetype cursor = marked > 0 ? box.selectionStart() : box.cursorPosition();
+    const qsizetype from = std::clamp<qsizetype>(cursor + input.replacementStart(), 0, rest);
+    const qsizetype to = std::clamp<qsizetype>(from + input.replacementLength(), from, rest);
+    return marked + (to - from);
+}
+
+// True when the box would keep only the beginning of a piece of digits. A
+// number cut that way still looks valid. Letters are left to the box, as the
+// message speaks of digits, and a read-only box inserts nothing to cut.
+bool WouldBeCut(const QLineEdit& box, FilterFamily family, const QString& piece,
+                qsizetype replaced) {
+    if (family != FilterFamily::Numbers || box.isReadOnly()) {
+        return false;
+    }
+    return box.text().size() - replaced + piece.size() > box.maxLength();
+}
+
 }  // namespace
 
 KeyFilter::KeyFilter(QLineEdit& box, FilterFamily family, MessageService& messages)
@@ -54,11 +93,7 @@
 }
 
 void KeyFilter::Refuse() {
-    const std::string_view message = FilterMessage(family_);
-    // The message is read as Latin-1 with its explicit length, so it needs no terminator.
-    messages_.Show(box_.window(), QString::fromLatin1(kMessageBoxTitle),
-                   QString::fromLatin1(message.data(), static_cast<qsizetype>(message.size())),
-                   BoxIcon::Error, BoxButtons::Ok);
+    ShowRefusal(box_, messages_, FilterMessage(family_));
     // Only the Letters family has the focus put back on the box after the message.
     if (family_ == FilterFamily::Letters) {
         box_.setFocus(Qt::OtherFocusReason);
@@ -70,8 +105,14 @@
     if (box_.isReadOnly()) {
         return;
     }
-    if (!AcceptsInsertion(QGuiApplication::clipboard()->text(mode))) {
+    const QString text = QGuiApplication::clipboard()->text(mode);
+    // The characters are judged first: a wrong one is the plainer fault to report.
+    if (!AcceptsInsertion(text)) {
         Refuse();
+        return;
+    }
+    if (WouldBeCut(box_, family_, text, ReplacedByPaste(box_, mode))) {
+        ShowRefusal(box_, messages_, kTooLongMessage);
         return;
     }
     // The clipboard goes through the box's own paste. The selection is inserted after deselecting,
@@ -81,7 +122,7 @@
         return;
     }
     box_.deselect();
-    box_.insert(QGuiApplication::clipboard()->text(mode));
+    box_.insert(text);
 }
 
 QMenu* KeyFilter::CreateContextMenu() {
@@ -131,15 +172,27 @@
 
 bool KeyFilter::FilterInputMethod(QEvent* event) {
     auto* input = static_cast<QInputMethodEvent*>(event);
+    const QString commit = input->commitString();
     // A commit that is empty, with only composing text, passes through untouched.
-    if (input->commitString().isEmpty() || AcceptsInsertion(input->commitString())) {
+    if (commit.isEmpty()) {
+        return false;
+    }
+    const bool accepted = AcceptsInsertion(commit);
+    // A single character counts as typing: a full box ignores it without a message, as it does
+    // for a key press.
+    if (accepted && (commit.size() == 1 ||
+                     !WouldBeCut(box_, family_, commit, ReplacedByCommit(box_, *input)))) {
         return false;
     }
     // Keep what the input method shows while composing, drop the commit.
     QInputMethodEvent withoutCommit(input->preeditString(), input->attributes());
     // The copy comes back through this filter and passes, because its commit is empty.
     QCoreApplication::sendEvent(&box_, &withoutCommit);
-    Refuse();
+    if (accepted) {
+        ShowRefusal(box_, messages_, kTooLongMessage);
+    } else {
+        Refuse();
+    }
     return true;
 }
 
@@ -154,12 +207,21 @@
         return FilterInputMethod(event);
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        if (AcceptsInsertion(drop->mimeData()->text())) {
+        const QString text = drop->mimeData()->text();
+        const bool accepted = AcceptsInsertion(text);
+        // Text dragged within the box is part of its content already, so its length is left to
+        // the box. Text from elsewhere lands at the drop point and replaces nothing.
+        const bool fromElsewhere = drop->source() != &box_;
+        if (accepted && !(fromElsewhere && WouldBeCut(box_, family_, text, 0))) {
             return false;
         }
         // The drop is marked not accepted, so nothing is inserted.
         drop->ignore();
-        Refuse();
+        if (accepted) {
+            ShowRefusal(box_, messages_, kTooLongMessage);
+        } else {
+            Refuse();
+        }
         return true;
     }
     case QEvent::MouseButtonRelease: {
